When EncodeBehind receives rendered pictures through frame(), its one thread first converts each picture to the encoder's pixel format and then encodes it, so encoding stands still during every conversion. Large pictures lose noticeable time this way.

Conversion of one picture should overlap with encoding of the one before it. The order of frames and copied packets, the errors callers receive and the behaviour on abandoning a run must stay as they are. One more thread and about two more converted frames in memory are acceptable. A rendered picture's buffer may come back through spare() as soon as it has been converted.

The loop in run() takes one item at a time from queue_ and handles it completely before it takes the next. A packet goes to writePacket, a frame that is already converted goes to encodeFrame, and a plain Picture goes to writeFrame. The declaration of VideoWriter describes convertFrame and encodeFrame as the two halves of writeFrame, so for a plain picture this thread does two pieces of work in sequence. While it converts, the encoder receives nothing, and while it encodes, the next picture waits unconverted.

Some assumed durations show the cost. Suppose that converting a picture takes 10 ms and encoding it takes 15 ms, and that the renderer is always ahead. Under the present loop each picture occupies the thread for 25 ms, so 100 pictures take 2500 ms. If the two halves overlap, the slower one sets the pace: 10 ms for the first conversion plus 100 times 15 ms, about 1510 ms. Real figures depend on the encoder and on how many cores are free, but the structure of the loss is the same.

The writer already permits the overlap. convertFrame is const, and its comment says that it reads only settings fixed at set-up and may run on any thread that has a conversion object of its own. encodeFrame, by contrast, belongs to the thread that writes. I therefore want a second thread inside run() that takes from queue_, converts and passes items on, while thread_ keeps encoding, muxing and finishing.

The roles cannot be swapped. The destructor wakes a blocked write through the native handle of thread_, so the thread that may block on a pipe has to be thread_. If the new thread did the writing, that wake-up would go to the wrong place, and an interrupted run could hang on a pipe that nobody reads. For this reason the new thread only converts, and it never calls a function of the writer other than convertFrame.

Another possibility is to make the callers convert and hand everything over through converted(). The render loop does that for some of its work, but it also calls frame() directly, and that path should be quick without the caller having to arrange its own conversion. Solving it within run() leaves the public functions alone. The second thread can be a local variable there, as can the queue between the two threads, so the class needs no new member.

For the second queue I use HandOver again, because it already has the semantics I need. Packets keep their place between frames without counting towards the depth, and an error passed to finish() reaches the taker only after the items given before it. Every item passes through both queues, including packets and frames that arrive converted. Letting those bypass the converting thread would be shorter, but a packet could then overtake a picture that was handed over earlier.

Errors keep their order. Take three pictures with pts 0, 1 and 2, where converting the picture with pts 1 throws. Today the first is encoded, the second throws inside writeFrame, the catch stores the exception and queue_.stop(error) passes it to the giver. With two threads, the frame with pts 0 is given to ready, and the converting thread then calls ready.finish with the exception. thread_ takes and encodes pts 0, receives the exception from the next take, and stores it in the same error variable. In both versions writer_.finish() is not reached and the picture with pts 2 is dropped.

Shutdown needs the most care. If the encoder throws, the converting thread may be waiting in queue_.take for an item that never comes, or in ready.give for space. Joining it before queue_.stop(error) could therefore block for ever. The order has to be ready.stop(), then queue_.stop(error), then the join. The giver may learn of the error while one last conversion is still running, but the destructor joins thread_, and thread_ does not end before the converting thread has. On the successful path the converting thread has no work left by the time ready.take returns false.

Abandoning a run also has to cover the second queue. queue_.abandon() empties only queue_, so a converted frame waiting in ready would otherwise still be encoded. The loop in thread_ therefore checks queue_.abandoned() after each take and leaves without writing the item. The existing check before writer_.finish() still prevents an abandoned file from being completed.

Memory stays bounded for frames. kDepth remains 2, and ready holds one converted frame. For plain pictures, at most three Picture buffers are still in use here, two waiting and one being converted, and each goes back to spare_ right after its conversion rather than after its encoding. In addition there can be one frame being filled, one waiting and one being encoded, where the present path probably needs a single converted frame. For frames that arrive converted, the maximum rises from three to five. I keep kReady at 1 because a single waiting frame is enough for the overlap.

The converting thread draws its frames from the spareConverted_ pool and allocates one only when the pool is empty. The spareConverted_ pool is now used from more threads, so it is safer if takeLast takes the mutex itself and a matching giveBack does the same for returning a buffer. The lock then covers only the vector operation, and no caller can forget it. If the second thread cannot be started, the std::system_error lands in the same catch and reaches the giver like any other failure, which seems acceptable since the constructor already depends on starting a thread.

A test should encode the same pictures through frame() and through direct calls to writeFrame, with copied packets in between, and compare the decoded frames, their pts and the packet order. A second test should make the conversion or the encoder fail midway and check that the giver gets that exception and that destruction returns. A third should destroy the object while pictures are still queued, to confirm that both threads end. A run under a thread sanitizer would also be worthwhile, because it checks the claim that convertFrame can run beside encodeFrame.

@@ -1,24 +1,39 @@
 #include "tools/encode_behind.h"
 
+#include <exception>
+#include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "tools/av_support.h"
+#include "tools/hand_over.h"
 #include "tools/output_file.h"
 #include "tools/video_writer.h"
 
 namespace reelfx::tool {
 
 namespace {
-// Pictures waiting to be written at most, beside the one being encoded:
+// Pictures waiting to be converted at most, beside the one being converted:
 // enough to cover the encoder's uneven pace, few enough to keep memory small
 // (a 2160p picture is 33 MB).
 constexpr size_t kDepth = 2;
+// Converted frames waiting for the encoder at most, beside the one being
+// encoded: one is enough for converting and encoding to overlap.
+constexpr size_t kReady = 1;
 
-// The last buffer given back, or an empty one when none is.
+// Puts a buffer that is done with into `pool`, which `mutex` guards.
 template <class T>
-T takeLast(std::vector<T>& pool) {
+void giveBack(std::mutex& mutex, std::vector<T>& pool, T buffer) {
+    std::lock_guard<std::mutex> lock(mutex);
+    pool.push_back(std::move(buffer));
+}
+
+// The last buffer given back to `pool`, or an empty one when none is.
+template <class T>
+T takeLast(std::mutex& mutex, std::vector<T>& pool) {
+    std::lock_guard<std::mutex> lock(mutex);
     if (pool.empty()) return T();
     T last = std::move(pool.back());
     pool.pop_back();
@@ -40,8 +55,7 @@
 }
 
 Picture EncodeBehind::spare() {
-    std::lock_guard<std::mutex> lock(spareMutex_);
-    return takeLast(spare_);
+    return takeLast(spareMutex_, spare_);
 }
 
 void EncodeBehind::frame(Picture&& picture, int64_t pts) {
@@ -52,8 +66,7 @@
 }
 
 AvFrameRef EncodeBehind::spareConverted() {
-    std::lock_guard<std::mutex> lock(spareMutex_);
-    return takeLast(spareConverted_);
+    return takeLast(spareMutex_, spareConverted_);
 }
 
 void EncodeBehind::converted(AvFrameRef&& frame, int64_t pts) {
@@ -79,24 +92,44 @@
 }
 
 void EncodeBehind::run() {
+    // Everything handed over, in the same order, with its pictures converted.
+    HandOver<Item> ready(kReady);
+    // Runs on a thread of its own, so that a picture is converted while the
+    // one before it is encoded. The writing stays on this thread, the one
+    // the destructor wakes.
+    const auto convert = [&] {
+        try {
+            EncodeConversion conversion;
+            Item item;
+            while (queue_.take(item, [] {})) {
+                if (!item.packet && !item.converted) {
+                    item.converted = spareConverted();
+                    if (!item.converted) item.converted.reset(newFrame().release());
+                    writer_.convertFrame(item.picture, item.converted.get(), conversion);
+                    giveBack(spareMutex_, spare_, std::move(item.picture));
+                }
+                const bool counted = !item.packet;
+                if (!ready.give(std::move(item), counted, [] {})) return;
+            }
+            ready.finish();
+        } catch (...) {
+            // Thrown by ready.take once what came before is written.
+            ready.finish(std::current_exception());
+        }
+    };
+    std::thread converter;
     std::exception_ptr error;
     try {
+        converter = std::thread(convert);
         Item item;
-        while (queue_.take(item, [] {})) {
+        while (ready.take(item, [] {}) && !queue_.abandoned()) {
             if (item.packet) {
                 writer_.writePacket(item.packet.get(), item.in, item.outIndex);
                 item.packet.reset();
                 continue;
             }
-            if (item.converted) {
-                writer_.encodeFrame(item.converted.get(), item.pts);
-                std::lock_guard<std::mutex> lock(spareMutex_);
-                spareConverted_.push_back(std::move(item.converted));
-                continue;
-            }
-            writer_.writeFrame(item.picture, item.pts);
-            std::lock_guard<std::mutex> lock(spareMutex_);
-            spare_.push_back(std::move(item.picture));
+            writer_.encodeFrame(item.converted.get(), item.pts);
+            giveBack(spareMutex_, spareConverted_, std::move(item.converted));
         }
         // Everything handed over is written: the encoder is drained and the
         // file closed, unless the run was given up.
@@ -104,7 +137,11 @@
     } catch (...) {
         error = std::current_exception();
     }
+    // The converting thread may be waiting on either queue: both are stopped
+    // before it is joined.
+    ready.stop();
     queue_.stop(error);
+    if (converter.joinable()) converter.join();
 }
 
 }  // namespace reelfx::tool
